The frantic input scene test presses the pause button and then the resume button on alternate frames, so it never leaves the pause menu open for more than a frame while the taps keep coming. Players do leave it open and go on tapping. We want coverage for a menu that stays open for about a second at a time during a boss fight, under the same hammering. The taps must not close the menu, the game clock and the boss's health must stand still behind it, and play must go on after it is closed. The existing every-frame case should keep checking what it checks today.

Frantic queues a widget click on every polled frame while pausing is true, and it picks the widget by the parity of frame. Odd frames click OptionsButton and even frames click ResumeButton. Each pause is therefore asked to end on the very next frame. That is a good stress on the toggle itself, but the state a real player sits in, with the menu open and the screen still being tapped, barely exists in this test.

The gap matters because a short pause hides two kinds of fault. If a tap in the middle of the screen closed the menu, the parity scheme would hardly show it, since ResumeButton is clicked on the following frame anyway. If the clock or the boss's health crept on during a pause, a single frame would give nothing to compare against. Both faults need a menu that stays open for many frames while the taps continue.

I want to keep one source of frantic input and make its rhythm adjustable. Frantic gets menuFrames, the number of frames from one button press to the next, with a default of 1. MenuOpen says whether the latest press was the one that opens the menu, and Poll uses the same function to choose the widget. A second event source written only for the new case would repeat the tapping loop, and the two could drift apart. A flag that simply stops the clicks would test one long pause, whereas a period gives several menus in one run.

With menuFrames at 1, (frame - 1) % menuFrames is always 0, so a click is still queued on every frame. Frame 1 gives OptionsButton, frame 2 ResumeButton and frame 3 OptionsButton, which is exactly what frame % 2 gives now. With menuFrames at 60, frame 1 clicks OptionsButton, frames 2 to 60 click nothing, frame 61 clicks ResumeButton and frame 121 clicks OptionsButton again. Under the present lines, frame 2 would already have clicked ResumeButton.

The new case needs the same start as the existing one: the settings, the loaded scene, the wait for playerReady, NextStage, the boss and an immune pilot. I move those steps into StartBossFight on the fixture, with boss and pilot as members, instead of copying them. Its assertions return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the boss is missing. The order of the steps stays as it is, and the existing test still runs them once for each difficulty.

The new test runs 1200 frames, which makes ten open periods and ten shut ones of 60 frames each. Once a menu has paused the game, gamePaused has to hold on each frame until ResumeButton is clicked. The first three paused frames only refresh the reference values for the clock and the health. GameController is what turns the pause into the time scale, and that probably takes effect on the clock one frame after the click. From the fourth paused frame on, the clock and the health must equal the reference values exactly. Exact equality is fair here, because a time scale of 0 adds nothing to the clock, and Character drops damage while the game is paused.

One hole needs closing. If a tap shut the menu in the same frame that opened it, openFrames would still be 0, the loop would skip that frame, and the per-frame assertions would never run. The test therefore also counts the paused frames and expects more than 300 of the possible 600. I keep that bound loose because some pauses show an advertisement first, and the number should prove that the menus were really held open without pinning their exact timing. The advertisement service is updated after each frame, as the existing loop probably needs as well.

The ending also depends on the numbers. The last press falls on frame 1141, where (1141 - 1) / 60 is 19, an odd number, so it is ResumeButton and the loop ends with the menu shut. Setting pausing to false then keeps frame 1201 from opening another menu. After two more seconds of tapping, the clock must have moved by more than one second. I leave out a check that the boss loses health in that window, because two seconds may be too short for a sure hit.

I use difficulty 1 only, since holding a menu open is unlikely to depend on difficulty and each extra round loads the whole scene again. The pilot's position is not compared during the pause either. I would first have to check how the flight code treats taps while the time scale is 0, and the clock and the boss's health already answer the question this case asks. The comment above the fixture describes only the hammered pause button, so it has to mention the open menu too.

@@ -13,8 +13,9 @@
 #include "support/SceneFixture.h"
 
 namespace {
-// A player who taps as fast as a finger can and hammers the pause button during a boss
-// fight: nothing breaks, every number stays sane, and the fight goes on afterwards.
+// A player who taps as fast as a finger can during a boss fight, and hammers the pause
+// button or leaves the pause menu open under the taps: nothing breaks, every number stays
+// sane, and the fight goes on afterwards.
 class FranticInputSceneTest : public SceneFixture {
 protected:
     // The middle of the screen, where players tap to fly; the pause menu keeps its buttons
@@ -24,6 +25,9 @@
     struct Frantic : EventSource {
         int frame = 0;
         bool pausing = true;
+        int menuFrames = 1;  // from one press to the next: the menu is open, then shut, this long
+        // While pausing: whether the last button pressed was the one that opens the menu.
+        bool MenuOpen() const { return (frame - 1) / menuFrames % 2 == 0; }
         void Poll(InputSystem& in) override {
             ++frame;
             // Two taps in most frames: about a hundred a second at 60 frames a second.
@@ -32,11 +36,28 @@
                 in.PressPointer(kTapAt);
                 in.ReleasePointer(kTapAt);
             }
-            if (pausing)
+            if (pausing && (frame - 1) % menuFrames == 0)
                 in.QueueWidgetAction(
-                    {WidgetAction::Kind::Click, frame % 2 ? "OptionsButton" : "ResumeButton"});
+                    {WidgetAction::Kind::Click, MenuOpen() ? "OptionsButton" : "ResumeButton"});
         }
     };
+
+    Bosses* boss = nullptr;
+    Player* pilot = nullptr;
+
+    // Starts a run at `difficulty` and brings a boss in; sets `boss` and `pilot`.
+    void StartBossFight(int difficulty) {
+        settings->SetInt(StoredKeys::GameDifficulty, difficulty);
+        settings->SetString(StoredKeys::PlayerName, "Ada");
+        Load("MainNewSet");
+        ASSERT_TRUE(RunUntil([] { return GameController::instance->playerReady; }, 10));
+        engine->FindObjectOfType<PlayMode>()->NextStage();
+        Frames(1);
+        boss = BossController::instance->CurrentBoss();
+        ASSERT_NE(boss, nullptr);
+        pilot = GameController::instance->player.Get();
+        pilot->isImmune = true;  // the point is the input, not the pilot's skill
+    }
 
     static bool Sane(const Character& c) {
         return std::isfinite(c.CurrentHealth()) && c.CurrentHealth() >= 0 &&
@@ -48,16 +69,7 @@
 TEST_F(FranticInputSceneTest, TapsAtAHundredASecondAndPausingEveryFrameDuringABossFight) {
     for (const int difficulty : {1, 3}) {
         SCOPED_TRACE("difficulty " + std::to_string(difficulty));
-        settings->SetInt(StoredKeys::GameDifficulty, difficulty);
-        settings->SetString(StoredKeys::PlayerName, "Ada");
-        Load("MainNewSet");
-        ASSERT_TRUE(RunUntil([] { return GameController::instance->playerReady; }, 10));
-        engine->FindObjectOfType<PlayMode>()->NextStage();
-        Frames(1);
-        Bosses* boss = BossController::instance->CurrentBoss();
-        ASSERT_NE(boss, nullptr);
-        Player* pilot = GameController::instance->player.Get();
-        pilot->isImmune = true;  // the point is the input, not the pilot's skill
+        ASSERT_NO_FATAL_FAILURE(StartBossFight(difficulty));
 
         Frantic hands;
         engine->AddEventSource(&hands);
@@ -85,4 +97,39 @@
         engine->RemoveEventSource(&hands);
     }
 }
+
+TEST_F(FranticInputSceneTest, TapsOnAnOpenPauseMenuNeitherCloseItNorMoveTheFight) {
+    ASSERT_NO_FATAL_FAILURE(StartBossFight(1));
+    Frantic hands;
+    hands.menuFrames = 60;
+    engine->AddEventSource(&hands);
+    int openFrames = 0;  // since this menu paused the game
+    int pausedFrames = 0;
+    double clock = 0;
+    float health = 0;
+    for (int i = 0; i < 60 * 20; ++i) {
+        Frames(1);
+        AdService::Current().Update(kFrame);
+        ASSERT_TRUE(Sane(*pilot) && Sane(*boss)) << "frame " << i;
+        const bool paused = GameController::instance->gamePaused;
+        if (!hands.MenuOpen()) openFrames = 0;
+        if (!hands.MenuOpen() || (openFrames == 0 && !paused)) continue;
+        ASSERT_TRUE(paused) << "a tap closed the menu, frame " << i;
+        ++pausedFrames;
+        if (++openFrames <= 3) {  // the pause is still reaching the clock
+            clock = Time::TimeExact();
+            health = boss->CurrentHealth();
+        }
+        ASSERT_EQ(Time::TimeExact(), clock) << "frame " << i;
+        ASSERT_EQ(boss->CurrentHealth(), health) << "frame " << i;
+    }
+    EXPECT_GT(pausedFrames, 300) << "ten menus were open for 60 frames each";
+    // The last press closed the menu: the game goes on under the taps.
+    hands.pausing = false;
+    EXPECT_FALSE(GameController::instance->gamePaused);
+    clock = Time::TimeExact();
+    Seconds(2);
+    EXPECT_GT(Time::TimeExact(), clock + 1);
+    engine->RemoveEventSource(&hands);
+}
 }  // namespace
